The restarts test keeps its picture of the scratch directory in several pieces: a set of names, a marker text, a list of wanted step files and separate checks for each. The resumed path needs two loops to put them together. The refused path compares the old step files by name only, so one whose content had changed would pass. The list of restarts is also spelled out in three places. Please have both paths state the expected directory once, as names with bytes, and check it the same way, with no existing check weakened.

The body of AsTheTableSays tracks the scratch directory in fragments. The set called before holds the names of the old step files, the text "old" is known separately as their content, and the collection's name and text live in pvdName and in the table entry. Each path then reassembles these fragments in its own way before it can say what the directory should look like.

On the refused path the test first compares the .pvd with c["pvd"], then inserts pvdName into before, because the set has held only step files up to that point, and finally compares names. The insertion needs a comment of its own to explain why it happens so late. That is a sign that the data structure does not describe what the test wants to say.

The names are also all that this path checks for the step files. Each of them starts with the content "old", but nothing on the refused path reads that content back. The sentence the test is meant to prove is that a refusal leaves the directory as it was, and the present checks prove it in full only for the .pvd.

The resumed path has the opposite problem: it checks everything, but with a lot of machinery. It copies before into after, adds pvdName, loops over wanted to compare bytes and add names, and loops over before with a std::find to skip the names that wanted has already covered. A last comparison then handles the names. The reader has to combine two loops and a set to see that the rule is simple: old files keep their marker unless a step replaces them.

I want one value that says what the directory should hold, and a map from file name to bytes is the natural form. Assigning to a key that already exists replaces its content, which is exactly what a new step does to an old file of the same name. The exclusion by std::find therefore disappears instead of moving somewhere else.

The map, which I call Files, is built by startingFiles from a table entry. Every name in "files" gets "old", and the collection gets its text unless "pvd" is null. The test writes those files to the scratch directory and keeps the map. A null "pvd" still creates no file. The files are now written in name order instead of collection first, which should not matter, since all of them exist before resume is called.

A single function, expectFiles, compares a directory with such a map. It reads each expected file and compares its bytes, then compares the set of expected names with filesIn. Both halves are needed. The contents alone would miss a stray extra file, and readFile gives an empty string for a file that cannot be opened, so the comparison of names is what reports a missing file plainly.

I considered reading the whole directory into a second map and comparing the two maps with one EXPECT_EQ. That is shorter, but a mismatch would print both maps with the complete bytes of every step file, and the file at fault would be hard to find. Comparing file by file, with the name streamed into the failure, keeps the diagnosis as specific as the present loops make it. A SCOPED_TRACE at each call says which path was being checked.

Take a refused entry with the stem "run", a collection text P and one old file, "run_0.vtu". Today the test compares run.pvd with P and the names with run.pvd and run_0.vtu. If a refusal changed run_0.vtu to some other text, both checks would still pass. With the map, run_0.vtu is expected to hold "old", so that same change fails and the failure names the file. The program should pass this, because resume receives a path, a time and options, but no mesh from which it could write a step.

Now take a resumed entry with old files a.vtu and b.vtu, whose new steps write b.vtu and c.vtu. Today after becomes those three names plus the collection, b.vtu and c.vtu are compared with the reference bytes, and a.vtu is compared with "old". Under the new form the map starts with a.vtu and b.vtu as "old", and then b.vtu and c.vtu are assigned the reference bytes. The expectations come out the same, with no search and no second loop.

The collection after close joins the same map under pvdName, with the text of "pvdAfterClose". Its comparison therefore moves from directly after series.close() to the end of the test. The only work in between writes a reference file into a scratch directory of its own, so the bytes compared are the same. The check straight after resume stays where it is. It concerns only the .pvd, and I do not want to claim anything new about the step files at that moment.

One small difference concerns a refused entry whose "pvd" is null. At present c["pvd"].string() would throw for it and the test would fail. With the map, such an entry would simply expect that no collection appears. The table probably has no such entry, since it could not pass today, so this widens what an entry may express without loosening a check on an existing one.

Two smaller repetitions go as well. The list of restarts is written as table()["restarts"].items in the test body, in caseName and in the registration, and these must agree because the parameter is only an index. A function restarts() beside table() gives them one spelling. Similarly, the message parts, the old files and the wanted step files are each read by a loop that calls string() on every item, and stringsOf takes over that job.

The order of writes must stay pinned, so written and wanted remain vectors and are still compared directly before anything goes into the map, where order is lost. The expected message parts are still searched for one by one with the full message in the failure. The headers need only <map> in addition. The table itself needs no new entry, because each refused entry with old step files now exercises the sharper content check.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,16 @@
     return parsed;
 }
 
+// The entries of the table, one for each test. The test parameter is an index into this list.
+const std::vector<Json>& restarts() { return table()["restarts"].items; }
+
+// The texts of an array of strings, in the table's order. An item of another kind throws.
+std::vector<std::string> stringsOf(const Json& list) {
+    std::vector<std::string> texts;
+    for (const Json& item : list.items) texts.push_back(item.string());
+    return texts;
+}
+
 // Names come back in a set because the order of directory iteration is unspecified; two sets then
 // compare equal whatever that order was. The iterator does not descend, so a subdirectory would
 // show up only as its own name.
@@ -54,6 +65,32 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What a directory holds: the bytes of each file under its name. Assigning to a name that is
+// already there replaces the bytes, just as writing the file again does.
+using Files = std::map<std::string, std::string>;
+
+// Expects exactly these files, each with exactly these bytes. The files are compared one at a time
+// so that a failure names the one at fault. A missing file reads as "", and an extra one is not
+// read at all, so the names are compared as well.
+void expectFiles(const ScratchDir& dir, const Files& expected) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(readFile(dir.file(name)), content) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(filesIn(dir), names);
+}
+
+// The files a restart finds. The marker text of the old step files is what later tells an
+// untouched file from one a step has overwritten. A null "pvd" stands for a restart with no
+// collection on disk, so there is no file for it.
+Files startingFiles(const Json& c, const std::string& pvdName) {
+    Files files;
+    for (const std::string& name : stringsOf(c["files"])) files[name] = "old";
+    if (c["pvd"].kind != Json::Kind::Null) files[pvdName] = c["pvd"].string();
+    return files;
 }
 
 // Expects each entry of the table as an array of time, part and file, in the order the series
@@ -76,19 +113,16 @@
 class Restart : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Restart, AsTheTableSays) {
-    const Json& c = table()["restarts"].items[GetParam()];
+    const Json& c = restarts()[GetParam()];
     SCOPED_TRACE(c["why"].string());
     const Json& expect = c["expect"];
     ScratchDir dir;
     const std::string pvdName = c["stem"].string() + ".pvd";
     const std::string pvd = dir.file(pvdName);
-    // A null "pvd" stands for a restart with no collection on disk, so no file is created for it.
-    if (c["pvd"].kind != Json::Kind::Null) gridquill::testing::writeFile(pvd, c["pvd"].string());
-    std::set<std::string> before;
-    for (const Json& f : c["files"].items) {
-        // The marker text is what later tells an untouched file from one a step has overwritten.
-        gridquill::testing::writeFile(dir.file(f.string()), "old");
-        before.insert(f.string());
+    // Kept up to date below as what the directory should hold.
+    Files files = startingFiles(c, pvdName);
+    for (const auto& [name, content] : files) {
+        gridquill::testing::writeFile(dir.file(name), content);
     }
     const CaseMeshes meshes(table()["stepMesh"]);
     const auto step = gridquill::testing::faceCase(meshes);
@@ -101,15 +135,13 @@
             ADD_FAILURE() << "resumed, but the table refuses it";
         } catch (const gq::error& e) {
             const std::string message = e.what();
-            for (const Json& part : expect["message"].items) {
-                EXPECT_NE(message.find(part.string()), std::string::npos) << message;
+            for (const std::string& part : stringsOf(expect["message"])) {
+                EXPECT_NE(message.find(part), std::string::npos) << message;
             }
         }
-        EXPECT_EQ(readFile(pvd), c["pvd"].string()) << "the refused .pvd is left as it was";
-        // The old step files alone are in the set so far; the collection has to join them before
-        // the directory can be compared.
-        before.insert(pvdName);
-        EXPECT_EQ(filesIn(dir), before);
+        // The collection and the old step files keep their bytes, and no file appears.
+        SCOPED_TRACE("the refused directory is left as it was");
+        expectFiles(dir, files);
         return;
     }
 
@@ -130,40 +162,29 @@
                 series.write(s["time"].number(), step->mesh, {}, {}, part).filename().string());
         }
     }
-    std::vector<std::string> wanted;
-    for (const Json& f : expect["stepFiles"].items) wanted.push_back(f.string());
+    const std::vector<std::string> wanted = stringsOf(expect["stepFiles"]);
     EXPECT_EQ(written, wanted);
     expectEntries(series, expect["entriesAfterClose"]);
     series.close();
-    EXPECT_EQ(readFile(pvd), expect["pvdAfterClose"].string());
 
     // All steps write the same mesh with the same options and no fields, so a single file written
     // by writeVtu gives the bytes expected of each.
     ScratchDir reference;
     gq::writeVtu(reference.path() / "step.vtu", step->mesh, {}, {}, step->options);
     const std::string bytes = readFile(reference.file("step.vtu"));
-    // A set merges the names: a step file that existed before and is written again counts once.
-    std::set<std::string> after = before;
-    after.insert(pvdName);
-    for (const std::string& name : wanted) {
-        EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
-        after.insert(name);
-    }
-    for (const std::string& name : before) {
-        // Old files that a new step replaces were compared with the reference above; the others
-        // must still hold their marker.
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
-            EXPECT_EQ(readFile(dir.file(name)), "old") << name << " was written";
-        }
-    }
-    EXPECT_EQ(filesIn(dir), after);
+    // An old file that a new step replaces takes the reference bytes here; the others must still
+    // hold their marker.
+    files[pvdName] = expect["pvdAfterClose"].string();
+    for (const std::string& name : wanted) files[name] = bytes;
+    SCOPED_TRACE("the directory after the series is closed");
+    expectFiles(dir, files);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs distinct names, so two
 // entries that differ in punctuation alone, such as "a-b" and "a b", would clash. The cast matters
 // because isalnum is undefined for a negative char.
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
-    std::string name = table()["restarts"].items[info.param]["name"].string();
+    std::string name = restarts()[info.param]["name"].string();
     std::replace_if(
         name.begin(), name.end(),
         [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
@@ -171,8 +192,7 @@
 }
 
 // Range leaves out its end, so the indexes run from 0 to the number of entries less one.
-INSTANTIATE_TEST_SUITE_P(Table, Restart,
-                         ::testing::Range<std::size_t>(0, table()["restarts"].items.size()),
+INSTANTIATE_TEST_SUITE_P(Table, Restart, ::testing::Range<std::size_t>(0, restarts().size()),
                          caseName);
 
 }  // namespace
